At display scales such as 125 % or 150 %, a chart that is repainted in parts can keep stray pixels along its lines. `strokes::withPen` protects segments that cross the edge of the exposed part only when the device scale is a whole number, and its copy is also misplaced when the painter is moved by a fraction of a device pixel. Segments that cross that edge should get the same steps as in a full repaint at any even scale of at least 1, with fractional offsets too. Whole scales with whole offsets, shrunk painters and full repaints should look as they do today.

`withPen` has two ways to paint. If the exposed part contains the whole frame, or the device scale is below 1 or not a whole number, it sets the pen and calls `drawLines` directly. Otherwise, segments that cross the edge of the exposed part go through `drawAsPicture`, which paints them into a `QPixmap` and copies that to the painter. The reason for this detour is that a pen wider than one pixel starts its steps anew where a segment enters the painted part, so directly painted segments can disagree with what an earlier paint left beside them.

The test `scale != std::floor(scale)` therefore switches the protection off at 1.25, 1.5 or 1.75, which are ordinary desktop settings. The price line uses a pen of width 1.2, which covers 1.8 device pixels at a scale of 1.5, so it is just the kind of pen that needs the detour. The restriction comes from how `drawAsPicture` is built: it takes an `int scale`, sizes the picture as `area.size() * scale`, and assumes that the top left corner of `area` falls on the corner of a device pixel.

Simply dropping the test and passing the fractional scale on would not be enough. With a scale of 1.5 and no offset, an area that starts at x = 11 and is 10 wide covers 16.5 to 31.5 on the device. A picture that starts at x = 11 would put that coordinate on its own pixel corner, while the device has it in the middle of a pixel. The segments would get different steps in the picture, and the copy would land between pixels. What has to agree between picture and device is the fraction of a pixel on which each coordinate falls.

So I work from the painter's `deviceTransform()` instead of from a scale alone. The area is mapped to the device and widened to whole pixels with `toAlignedRect`, which in the example gives pixels 16 up to 32, a width of 16. The picture's painter then uses the same device transform, moved by minus the first of those pixels. The coordinate 11 lands at 0.5 in the picture and at 16.5 on the device, and the difference is exactly 16 whole pixels. The rasterizer therefore sees the same geometry in both places.

For the copy, the target painter has to count in device pixels with its origin at the picture's first pixel. I get there by translating by that pixel minus the transform's offset, divided by the scale, and then scaling by `1.0 / scale`, as the present code already does. The product of a scale and its inverse may miss 1 by a rounding error, but `QTransform` classifies its type with a tolerance, so the copy should remain a plain move. I prefer this to `resetTransform`, which would leave the redirection and device pixel ratio for me to reason about separately.

Whole scales keep their result. With a scale of 2 and no offset, an area at (10, 20) of size 30 by 40 gives a picture of 60 by 80 that is copied to (20, 40), both today and afterwards. One further case does change: with a scale of 1 and an offset of 0.5, the present code paints into the picture as if there were no offset, and then copies it to a half pixel position. Using the full transform brings the offset into the picture as well, and the copy goes to a whole pixel.

The lower limit of 1 stays. `penReach` is 2 units and must cover half a pen of two units, its square end and the rounding to device pixels. The corner of a square end lies about 1.41 units away, and half a device pixel adds at most 0.5 while a pixel is no larger than a unit. Below a scale of 1 that sum can exceed 2, so direct painting remains the answer there. `evenDeviceScale` returns 0 for a turned or unevenly scaled painter, so the same comparison excludes those too.

When the pixmap cannot be created, the fallback still draws the segments directly. With `std::floor` gone, the `<cmath>` include goes as well, and `<QTransform>` is included for the type that is now used by name.

A test should paint a steep and a flat segment completely at 1.25 and 1.5, then repaint a strip that both of them cross, and compare the images pixel by pixel. The strip's edges should include odd coordinates, so that they fall inside device pixels. A painter that is moved by half a pixel at a scale of 1 deserves the same comparison, and a scale of 2 pins down what must not change. One point still has to be checked: a segment that leaves the frame itself where the frame's edge falls inside a device pixel, because the picture is widened to that whole pixel.

@@ -6,16 +6,17 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 using Segments = QVarLengthArray<QLineF, 512>;
 
-/// How far a pen reaches beside its line: half its width, its square end, and rounding.
+/// How far a pen reaches beside its line, in units of the frame: half its width, its square end, and
+/// rounding to device pixels. It is enough as long as a device pixel is no larger than a unit.
 constexpr double penReach = 2.0;
 
 QRect reachOf(const QLineF& segment)
@@ -27,27 +28,44 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
 }
 
+/// The whole device pixels that hold `area`, whose own edges may lie inside of pixels.
+QRect devicePixelsOf(const QRect& area, const QTransform& toDevice)
+{
+    return toDevice.mapRect(QRectF(area)).toAlignedRect();
+}
+
+/// Makes the painter count in device pixels, from `origin` on. `toDevice` is its device transform until
+/// then, which only scales evenly and moves.
+void countInDevicePixels(QPainter& painter, const QTransform& toDevice, const QPoint& origin)
+{
+    const qreal scale = toDevice.m11();
+    painter.translate((origin.x() - toDevice.dx()) / scale, (origin.y() - toDevice.dy()) / scale);
+    painter.scale(1.0 / scale, 1.0 / scale);
+}
+
 void draw(QPainter& painter, const QPen& pen, const Segments& segments)
 {
     painter.setPen(pen);
     painter.drawLines(segments.constData(), static_cast<int>(segments.size()));
 }
 
-/// Paints the part of the segments that lies in `area`, by way of a picture in whole device pixels.
-void drawAsPicture(QPainter& painter, const QPen& pen, const Segments& segments, const QRect& area, int scale)
+/// Paints the part of the segments that lies in `area`, by way of a picture in whole device pixels. In the
+/// picture the segments lie on the same fractions of a pixel as on the device, so they get the same steps,
+/// also where the scale or the offset of the painter is fractional.
+void drawAsPicture(QPainter& painter, const QPen& pen, const Segments& segments, const QRect& area)
 {
-    QPixmap picture(area.size() * scale);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = devicePixelsOf(area, toDevice);
+    QPixmap picture(pixels.size());
     if (picture.isNull())
         return draw(painter, pen, segments);
     picture.fill(Qt::transparent);
     QPainter whole(&picture);
-    whole.scale(scale, scale);
-    whole.translate(-area.topLeft());
+    whole.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
     draw(whole, pen, segments);
     whole.end();
     painter.save();
-    painter.translate(area.topLeft());
-    painter.scale(1.0 / scale, 1.0 / scale);
+    countInDevicePixels(painter, toDevice, pixels.topLeft());
     painter.drawPixmap(0, 0, picture);
     painter.restore();
 }
@@ -59,8 +77,8 @@
 {
     const QRect all(QPoint(0, 0), frame.view.size());
     const QRect exposed = frame.exposed.boundingRect();
-    const qreal scale = evenDeviceScale(painter);
-    if (exposed.contains(all) || scale < 1.0 || scale != std::floor(scale)) {
+    // Below a scale of 1 a device pixel is larger than penReach allows for; an uneven painter has scale 0.
+    if (exposed.contains(all) || evenDeviceScale(painter) < 1.0) {
         painter.setPen(pen);
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
         return;
@@ -80,5 +98,5 @@
     }
     draw(painter, pen, within);
     if (!crossing.isEmpty())
-        drawAsPicture(painter, pen, crossing, crossed, static_cast<int>(scale));
+        drawAsPicture(painter, pen, crossing, crossed);
 }
